Two checks on damaged gzip files pass even when the reader returns no lines, or none of a long line cut short. Make these tests fail if data decoded before the cut goes missing, since keeping that data is what they are meant to prove.

The cut-file loop asserts that `failed` is true and then compares each `got[i]` with `"line " + std::to_string(i)`. The comparison runs only over what `got` holds, so it proves order and wholeness but says nothing about quantity. The long-line test has the same weakness: after the part `"a"`, its `while` loop checks only that `line_end` is false for the parts that arrive, and zero parts satisfy that.

Take the cut at `blob.size() - 4`, which removes only the trailer's length field. All 20000 lines are decodable there, yet a reader that sets `failed` and returns an empty vector passes today, as does one that stops after ten lines. With a required count of exactly 20000, both fail. Likewise, if `next_part` gives `"a"` and then returns false with `failed()` true, the long-line test passes now. It fails once the gathered text must be non-empty.

I give each cut its own lower and upper bound, because the three cuts promise different things. Five bytes do not even complete the gzip header, so the count must be 0. Half of the compressed data must yield at least one line but not all of them, so the range is 1 to 19999. I do not fix an exact number there, since it depends on how zlib lays out its output. Comparing with zlib's own decoding would be stricter, but it makes this simple test depend on a second decoder, and bounds are enough to catch lost output.

For the long line, I join the parts and check that the result is non-empty, shorter than the full `5 * LineReader::kBufferSize` bytes, and made only of `'x'`. The exact length is again left open. `LineReader` documents that it returns every complete line up to a truncation and gives long lines in parts as their bytes arrive, so these expectations follow from its contract and the reader itself should need no change. The existing checks on `failed`, line order and `line_end` all stay.

@@ -127,11 +127,19 @@
   const std::string path = temp_path("cut.gz");
   // Cuts fall inside the 10-byte header, midway through the deflate data, and 4 bytes short of the
   // end. The last cut drops the trailer's length field but keeps its CRC.
-  for (std::size_t cut : {std::size_t{5}, blob.size() / 2, blob.size() - 4}) {
+  // Each cut comes with the fewest and the most of the 20000 lines it may give: none from a partial
+  // header, some from half the data, all of them when only the trailer is short.
+  struct Cut {
+    std::size_t at, least, most;
+  };
+  for (const auto& [cut, least, most] :
+       {Cut{5, 0, 0}, Cut{blob.size() / 2, 1, 19999}, Cut{blob.size() - 4, 20000, 20000}}) {
     write_file(path, blob.substr(0, cut));
     bool failed = false;
     auto got = read_all(path, LineReader::Format::kGzip, &failed);
     EXPECT_TRUE(failed) << cut;
+    EXPECT_GE(got.size(), least) << cut;
+    EXPECT_LE(got.size(), most) << cut;
     // Whatever was returned must be whole lines, in order, from the start of the text. No partial
     // line may appear.
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "line " + std::to_string(i));
@@ -217,7 +225,15 @@
   ASSERT_TRUE(reader.next_part(part, line_end));
   EXPECT_EQ(part, "a");
   EXPECT_TRUE(line_end);
-  while (reader.next_part(part, line_end)) EXPECT_FALSE(line_end);
+  std::string line;
+  while (reader.next_part(part, line_end)) {
+    EXPECT_FALSE(line_end);
+    line.append(part);
+  }
+  // The bytes decoded before the cut are given: some of the long line, but not all of it.
+  EXPECT_FALSE(line.empty());
+  EXPECT_LT(line.size(), 5 * LineReader::kBufferSize);
+  EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(reader.failed());
 }
 
